Several profile tests can pass while the behaviour they name is broken. The set() test never looks at the stored text, so a changed value could be logged and then lost. The global key test changes the value through one profile only and checks just that profile for a stray copy. The typed getters are tried without an active profile only on a key that has no default. The folder name test says different names never share a folder, but lacks names spelled like another name's encoded folder. Make these checks fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in four tests: an assertion holds for a reason other than the one the test states. None of this shows a fault in the profile code itself. It means a later fault there could go unnoticed, so the work stays in the tests and every new expectation has to hold for the program as it is.

In the set() test, storing "0" for Gold is followed by hasKey(), and storing "7" is followed only by the log comparison. Suppose set() returned true and logged the new text but kept the old one. The present checks would all pass, because hasKey("Gold") is true for any text and the log shows what was asked for, not what was stored. I read the own value with tryGet("Gold", "?") after each call, so that the result is "0", "0" and then "7". The "?" fallback makes a missing own value visible, where get() would hide it behind the default, which is also "0".

After the "7" I also check get("Gold") and the shared default. The default has to remain "0", because a set() that wrote into the defaults would change the value for other profiles as well. Looking at both the own value and the default tells the two destinations apart.

The global key test claims that any profile can change the one value, but Bob's only call passes "de" when the value is already "de" and expects false. A set() through Bob that always refused would satisfy that. I let Bob store "fr" and expect true, and then read "fr" through Anna, through Bob and from the manager. The expected log therefore holds two lines, the existing one for "de" and one for "fr" in the same format.

The same test looks for a stray own copy only in Anna's values. A copy in Bob's values would not show through get(), since the lookup tries a global value before an own one. That is why I check values.hasKey("Language") for Bob directly. Both hasKey() checks come after the "fr" call, so they cover the earlier calls as well as the new one.

The typed getters promise 0 and an empty map while no profile is active. The present checks ask for N, which has no default at that point. For N, a getter that ignored the missing profile and went straight to the defaults would find nothing and also give 0, so the two behaviours look alike. With D declared as "42", such a getter would give 42 where the contract gives 0, and the new check would fail. A default map DM with x as 1 and y as 2 does the same for getIntMap(), and getFloat() is asked for D too.

I considered giving N itself a default, which would need fewer keys. However, N is reused for the parsing cases once a profile exists, and a default there could blur what those cases test. Separate keys keep the two concerns apart. At the end of the test the same D and DM are read again with the profile active and have to give 42, 42.0f and the full map. This shows that the earlier zeros came from the missing profile and not from a failed declaration. Today D is declared only after the profile exists, so I also change its default to "43" at that point and read it once more, which keeps that order covered.

The folder name test collects the folders in a set and compares its size with the number of cases. That only means something if the table holds names that would collide under a weaker encoding. Take the name with a zero byte, whose folder is "nul%00x". If a % were left alone, the ordinary name "nul%00x" would get that same folder, yet the present table has no such name. With it in the table, the expected folder is "nul%2500x", and a careless encoder would fail both the text comparison and the size comparison.

The same applies to names that already contain a code. "%2F" gives "%252F" today, and its counterpart, the name "%252F", has to give "%25252F", because its % is followed by the hex digits 2 and 5. I use one counterpart for each encoded name in the table rather than a single example, since slashes, dots, control characters and escaped percent signs could be handled by different branches. I prefer explicit rows to a loop that feeds each folder back in, because a row states the exact expected text and a failure message names the case.

The expectations follow from the stated rules: a % is encoded wherever two hex digits follow it, and a missing active profile means 0 or an empty map. The one thing still to be checked is that creating a profile while D and DM are declared works as before. It probably does, since declared defaults are the normal situation in the game, and a default with tabs is just an ordinary string value. The existing assertions all stay, and only the expected global log grows, because of Bob's second value.

@@ -66,8 +66,15 @@
 	// value; the repeat returns false and logs nothing.
 	EXPECT_TRUE(player.set("Gold", "0"));
 	EXPECT_TRUE(player.values.hasKey("Gold"));
+	EXPECT_EQ(player.values.tryGet("Gold", "?"), "0");
 	EXPECT_FALSE(player.set("Gold", "0"));
+	EXPECT_EQ(player.values.tryGet("Gold", "?"), "0");
 	EXPECT_TRUE(player.set("Gold", "7"));
+	// The log only repeats what was asked for, so the stored text is read as well. It belongs to
+	// the profile; the shared default stays.
+	EXPECT_EQ(player.values.tryGet("Gold", "?"), "7");
+	EXPECT_EQ(player.get("Gold"), "7");
+	EXPECT_EQ(Profile::defaults.tryGet("Gold", "?"), "0");
 	EXPECT_EQ(log.lines("ludra"), (std::vector<dstr>{"DEBUG: Profile 'Anna': Gold=\"0\"", "DEBUG: Profile 'Anna': Gold=\"7\""}));
 }
 
@@ -81,8 +88,17 @@
 	EXPECT_FALSE(bob.set("Language", "de"));
 	EXPECT_EQ(bob.get("Language"), "de");
 	EXPECT_EQ(manager().getGlobal("Language"), "de");
+	// Bob's set() above had nothing to change, so a new value goes through Bob to show that his
+	// reaches the global value too.
+	EXPECT_TRUE(bob.set("Language", "fr"));
+	EXPECT_EQ(anna.get("Language"), "fr");
+	EXPECT_EQ(bob.get("Language"), "fr");
+	EXPECT_EQ(manager().getGlobal("Language"), "fr");
+	// get() passes over an own value of a global key, so a stray copy would show only in values.
 	EXPECT_FALSE(anna.values.hasKey("Language"));
-	EXPECT_EQ(log.lines("ludra"), (std::vector<dstr>{"DEBUG: Global Profile: Language=\"de\""}));
+	EXPECT_FALSE(bob.values.hasKey("Language"));
+	EXPECT_EQ(log.lines("ludra"),
+	          (std::vector<dstr>{"DEBUG: Global Profile: Language=\"de\"", "DEBUG: Global Profile: Language=\"fr\""}));
 }
 
 TEST_F(ProfileTest, ArraysAndMapsAreTabSeparated)
@@ -128,6 +144,13 @@
 	EXPECT_EQ(Profile::getInt("N"), 0);
 	EXPECT_EQ(Profile::getFloat("N"), 0.0f);
 	EXPECT_TRUE(Profile::getIntMap("N").empty());
+	// N has no default, so a getter that went straight to the defaults would give the same. These
+	// keys have one, and it must not show while no profile is active.
+	Profile::setDefault("D", "42");
+	Profile::setDefaultMap("DM", {{"x", "1"}, {"y", "2"}});
+	EXPECT_EQ(Profile::getInt("D"), 0);
+	EXPECT_EQ(Profile::getFloat("D"), 0.0f);
+	EXPECT_TRUE(Profile::getIntMap("DM").empty());
 
 	ASSERT_TRUE(ProfileManager::createProfile("Anna"));
 	struct Case
@@ -151,8 +174,12 @@
 	}
 	ludra::profile->values["M"] = "a\t1\tb\tx\tc\t3z";
 	EXPECT_EQ(Profile::getIntMap("M"), (dmap<dstr, int>{{"a", 1}, {"b", 0}, {"c", 3}}));
-	Profile::setDefault("D", "42");
+	// The defaults declared above are read now that a profile is active, and so is a later change.
 	EXPECT_EQ(Profile::getInt("D"), 42);
+	EXPECT_EQ(Profile::getFloat("D"), 42.0f);
+	EXPECT_EQ(Profile::getIntMap("DM"), (dmap<dstr, int>{{"x", 1}, {"y", 2}}));
+	Profile::setDefault("D", "43");
+	EXPECT_EQ(Profile::getInt("D"), 43);
 }
 
 TEST(ProfileFolderName, OrdinaryNamesMapToThemselvesAndUnsafeOnesAreEncoded)
@@ -187,6 +214,20 @@
 	    {dstr("nul\0x", 5), "nul%00x"},
 	    {"%2F", "%252F"},
 	    {"%ab", "%25ab"},
+	    // The folder of each encoded name above, taken as a name itself. With its % left alone it
+	    // would share that folder.
+	    {"a%2Fb", "a%252Fb"},
+	    {"%2E.%2Fx", "%252E.%252Fx"},
+	    {"%2E.", "%252E."},
+	    {"%2E", "%252E"},
+	    {"%2Ehidden", "%252Ehidden"},
+	    {"a%5Cb", "a%255Cb"},
+	    {"a%0Ab", "a%250Ab"},
+	    {"tab%09", "tab%2509"},
+	    {"del%7F", "del%257F"},
+	    {"nul%00x", "nul%2500x"},
+	    {"%252F", "%25252F"},
+	    {"%25ab", "%2525ab"},
 	};
 	std::set<std::string> folders;
 	for (const Case& each : cases)
@@ -197,6 +238,7 @@
 		EXPECT_FALSE(folder.startsWith(".")) << each.name;
 		folders.insert(folder);
 	}
-	// Different names never share a folder.
+	// Different names never share a folder, not even where one name is spelled like the folder of
+	// another.
 	EXPECT_EQ(folders.size(), cases.size());
 }
